The tests of the run's sound repeat themselves in how they set up a run and how they read it back. A case that needs its own pattern, pitch or volume has to pass code that pokes the machine, and also restate the usual volume. A case that needs none of these still goes through an empty callback. Two tests spell out the same comparison of two stretches of samples by hand. Please make the cases state just what differs from an ordinary run, and share the comparison. Every existing check must stay as strict as it is.

The helper `hear` is the entry point for the tests of this run's sound, and its shape is where most of the repetition starts. It is a template over a callable called `voice`, it takes `volume` as a separate argument before that callable, and a second overload with three parameters forwards to it with 30 and an empty lambda. So one idea, how the buzzer should sound during the run, is split over a number, a callback and an overload that fills in both.

The cost shows at the call sites. The pitch test passes 30 only because the callback comes after it. The test of the second beep does the same. The volume test has the opposite problem: it wants nothing but a volume, so it passes an empty lambda. The value 30 is therefore written as the usual volume in three places, and two lambdas do nothing at all.

The callbacks that do something only assign fields of the machine. The pitch test sets `pattern_loaded`, fills `pattern` with two alternating bytes in a loop, and sets `pitch`. The second-beep test sets `pattern_loaded` and `pattern`. Nothing is computed from the machine's state and nothing is read back. That is data, and a callback is a heavier tool than it needs.

I therefore want a small struct, `Voice`, with an optional pattern, a pitch that defaults to 64 and a volume that defaults to 30. `hear` takes it as a last parameter that defaults to an empty `Voice`, so it is no longer a template and the forwarding overload goes away. The calls with three arguments compile as they are and still get volume 30.

I make the pattern a `std::optional<SoundPattern>` rather than an array beside a flag. The table of pitch cases has a `loaded` field now, and its first row has to write two zero bytes that mean nothing because `loaded` is false. With an optional, the absence of a pattern is one value, and a row cannot give bytes and then forget to mark them as loaded. `SoundPattern` is the same type as the machine's `pattern`, an array of 16 bytes, so the assignment is direct.

The defaults have to match what a run without a callback gets today. `machine_reset` leaves the pitch at 64 and no pattern loaded, so writing `voice.pitch` into the machine after the reset changes nothing for an ordinary run. I write `pattern` and `pattern_loaded` only when the optional holds something. The assignment stays where the callback was called, after the program is copied into memory and before the run begins.

One small difference remains, in the first pitch row. Today its callback fills the machine's pattern with zeros while leaving `pattern_loaded` false. With the optional empty, the pattern bytes are not touched at all. The generator plays the state's pattern only when one has been loaded, and otherwise its built-in one, so the row still expects the plain 500 Hz at pitch 200.

To see that the table keeps its meaning, take the row for an octave up. Today it is `true, 0xFF, 0x00, 112, 500`, and the loop puts 0xFF in the even bytes and 0x00 in the odd ones. In the new table it is `{alternating(0xFF, 0x00), 112}` with 500, and `alternating` returns the same 16 bytes in the same order. At pitch 112 the bits come at 8000 a second, a period is 16 bits, and that gives 500 Hz under both versions. The tolerance of half a percent is unchanged.

I considered keeping the callback and only giving it a default. That would remove the empty lambda from the volume test, but the pitch test would still have to pass 30 ahead of its callback, and the assignments would still be written out in each test. Another way is to pass a whole `RunLimits`, but that carries the step limit, the keys and the trace, none of which these tests vary, and it has no place for the pattern.

The second repetition is in reading the samples back. The second-beep test and the test of a stop and a start at one instant both call `std::equal` with three iterators built from `h.samples.begin()` plus offsets. In the first of them the base iterator is repeated three times over two lines, and the reader has to check that both ends use the same start. I add `same_samples`, which takes the samples, two starting indices and a length, and returns whether the two stretches agree.

The offsets need care there. In the test on vantrel's timer, the run's opening samples are compared with those starting at `z + 1`, because `z` itself must be the zero sample at which the tone restarts. At 55 ms the step is sample 2425, and `ramp` is 88 samples, so `z` runs from 2425 to 2514. For `z` at 2425 the present code compares samples 0 to 999 with 2426 to 3425, and `same_samples(h.samples, 0, z + 1, length)` compares exactly those. The condition that `h.samples[z]` is 0 stays in the test, since it belongs to that claim and not to the comparison.

`held_frequency` has a milder form of the same awkwardness. It takes `begin` and `end` as two numbers, and its caller passes `got[0].begin` and `got[0].end`. The two always belong together and `ToneSegment` already pairs them, so the function can take the segment. It still skips `ramp` samples at each end, so the span is the same one as before and the measured frequency is too.

There are a few language points to get right. Every member of `Voice` has a default initializer, so a row can stop after the pitch just as `RunLimits` is already initialized without its last two members. The volume test uses a designated initializer, `{.volume = volume}`, which is C++20, and the headers already need that through `std::span` and a `requires` expression. `std::optional` needs its own include. In the second-beep test I name the pattern as a `SoundPattern` first, which avoids leaning on how a long braced list converts to an optional.

No new test is needed, because the existing ones pin what could go wrong. If the pattern were not loaded, the 250 Hz and 125 Hz rows would hear 500 Hz. If the volume were dropped, the peak at volumes 0, 1 and 100 would no longer match `sound_level`. If `same_samples` mixed up its indices, the test on vantrel's timer would most likely find no restart. The expected values, the tolerances, the lengths of 4000 and 1000 samples and the failure messages all stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,18 @@
     std::vector<int16_t> samples;
 };
 
-// Runs `source` under `profile` for `ms` and returns the WAV's samples;
-// `voice` may change the machine before the run (the pattern, the pitch).
-template <typename Voice>
-Heard hear(const char* source, const char* profile, uint64_t ms, uint8_t volume, Voice voice)
+// How the buzzer sounds in a run: the pattern and the pitch, set in the
+// machine as XO-CHIP's F002 and Fx3A leave them, and the volume. As it
+// stands, the plain tone of a program that loads no pattern.
+struct Voice {
+    std::optional<SoundPattern> pattern{};  // none: no pattern loaded
+    uint8_t pitch = 64;
+    uint8_t volume = 30;
+};
+
+// Runs `source` under `profile` for `ms` with the buzzer's `voice` and returns
+// the WAV's samples.
+Heard hear(const char* source, const char* profile, uint64_t ms, const Voice& voice = {})
 {
     Machine m{};
     machine_reset(&m, 600);
@@ -45,11 +54,15 @@
     std::string error;
     EXPECT_TRUE(asm_assemble(source, &image, &error)) << error;
     std::copy(image.begin(), image.end(), m.memory.begin() + machine_program_start);
-    voice(&m);
+    if (voice.pattern) {
+        m.pattern = *voice.pattern;
+        m.pattern_loaded = true;
+    }
+    m.pitch = voice.pitch;
     SoundScore score;
     RunLimits limits = {ms, UINT64_MAX, false, {}, nullptr};
     limits.sound = &score;
-    limits.volume = volume;
+    limits.volume = voice.volume;
     Heard h;
     h.result = run_program(&m, limits);
     std::vector<uint8_t> bytes;
@@ -61,9 +74,10 @@
     return h;
 }
 
-Heard hear(const char* source, const char* profile, uint64_t ms)
-{
-    return hear(source, profile, ms, 30, [](Machine*) {});
+// Whether the `length` samples from index `a` on equal those from `b` on.
+bool same_samples(const std::vector<int16_t>& s, size_t a, size_t b, size_t length)
+{
+    return std::equal(s.begin() + a, s.begin() + a + length, s.begin() + b);
 }
 
 // Beeps for 9 counts of ST.
@@ -128,46 +142,46 @@
     }
 }
 
-// The frequency of the tone from its zero crossings, away from the ramps.
-double held_frequency(const std::vector<int16_t>& s, size_t begin, size_t end)
-{
-    return tone_frequency(std::span<const int16_t>(s.data() + begin + ramp, end - begin - 2 * ramp), sound_wav_rate);
+// The frequency of one stretch of tone from its zero crossings, away from the
+// ramps.
+double held_frequency(const std::vector<int16_t>& s, const ToneSegment& tone)
+{
+    const std::span<const int16_t> held(s.data() + tone.begin + ramp, tone.end - tone.begin - 2 * ramp);
+    return tone_frequency(held, sound_wav_rate);
+}
+
+// The pattern of bytes `a` and `b` in turn.
+SoundPattern alternating(uint8_t a, uint8_t b)
+{
+    return {a, b, a, b, a, b, a, b, a, b, a, b, a, b, a, b};
 }
 
 struct PitchCase {
     const char* what;
-    bool loaded;
-    uint8_t byte_a, byte_b;  // the pattern: these two alternating
-    uint8_t pitch;
+    Voice voice;
     double hz;
 };
 
 // Bits at 4000 x 2^((pitch - 64) / 48) a second; a pattern of 8 ones and 8
 // zeros is one period in 16 bits, 0xF0 one in 8, 0xAA one in 2.
 const PitchCase pitch_cases[] = {
-    {"no pattern: the plain tone, whatever the pitch", false, 0, 0, 200, 500},
-    {"8 on, 8 off at pitch 64", true, 0xFF, 0x00, 64, 250},
-    {"an octave up at pitch 112", true, 0xFF, 0x00, 112, 500},
-    {"an octave down at pitch 16", true, 0xFF, 0x00, 16, 125},
-    {"0xF0 at pitch 64 is the plain tone", true, 0xF0, 0xF0, 64, 500},
-    {"a fifth up at pitch 64 + 48 * log2(1.5)", true, 0xFF, 0x00, 92, 250 * 1.4983},
-    {"alternate bits at pitch 64", true, 0xAA, 0xAA, 64, 2000},
-};
-
-// The pattern is set in the machine as XO-CHIP's F002 and Fx3A leave it.
+    {"no pattern: the plain tone, whatever the pitch", {std::nullopt, 200}, 500},
+    {"8 on, 8 off at pitch 64", {alternating(0xFF, 0x00), 64}, 250},
+    {"an octave up at pitch 112", {alternating(0xFF, 0x00), 112}, 500},
+    {"an octave down at pitch 16", {alternating(0xFF, 0x00), 16}, 125},
+    {"0xF0 at pitch 64 is the plain tone", {alternating(0xF0, 0xF0), 64}, 500},
+    {"a fifth up at pitch 64 + 48 * log2(1.5)", {alternating(0xFF, 0x00), 92}, 250 * 1.4983},
+    {"alternate bits at pitch 64", {alternating(0xAA, 0xAA), 64}, 2000},
+};
+
 TEST(RunSound, ThePatternPlaysAtItsPitch)
 {
     for (const PitchCase& c : pitch_cases) {
         SCOPED_TRACE(c.what);
-        const Heard h = hear(held_beep, "chip8", 1000, 30, [&](Machine* m) {
-            m->pattern_loaded = c.loaded;
-            for (size_t i = 0; i < m->pattern.size(); ++i)
-                m->pattern[i] = i % 2 ? c.byte_b : c.byte_a;
-            m->pitch = c.pitch;
-        });
+        const Heard h = hear(held_beep, "chip8", 1000, c.voice);
         const std::vector<ToneSegment> got = tone_segments(h.samples);
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_NEAR(held_frequency(h.samples, got[0].begin, got[0].end), c.hz, c.hz * 0.005);
+        EXPECT_NEAR(held_frequency(h.samples, got[0]), c.hz, c.hz * 0.005);
     }
 }
 
@@ -190,16 +204,14 @@
 // first did, sample for sample, from the pattern's first bit.
 TEST(RunSound, ABeepAfterTheTimerReached0StartsThePatternOver)
 {
-    const Heard h = hear(two_beeps, "chip8", 500, 30, [](Machine* m) {
-        m->pattern_loaded = true;
-        m->pattern = {0xFF, 0x00, 0xF0, 0xF0, 0xCC, 0xCC, 0xAA, 0x55, 0x0F, 0x0F, 0x00, 0xFF, 0x33, 0x33, 0x81, 0x7E};
-    });
+    const SoundPattern pattern = {0xFF, 0x00, 0xF0, 0xF0, 0xCC, 0xCC, 0xAA, 0x55,
+                                  0x0F, 0x0F, 0x00, 0xFF, 0x33, 0x33, 0x81, 0x7E};
+    const Heard h = hear(two_beeps, "chip8", 500, {pattern});
     const std::vector<ToneSegment> got = tone_segments(h.samples);
     ASSERT_EQ(got.size(), 2u);
     const size_t length = 4000;  // shorter than either
     ASSERT_GT(got[1].end - got[1].begin, length);
-    EXPECT_TRUE(std::equal(h.samples.begin() + got[0].begin, h.samples.begin() + got[0].begin + length,
-                           h.samples.begin() + got[1].begin))
+    EXPECT_TRUE(same_samples(h.samples, got[0].begin, got[1].begin, length))
         << "the second beep is not the first one's start";
 }
 
@@ -214,8 +226,7 @@
         const size_t step = sound_score_sample_at(ms);
         bool restarted = false;
         for (size_t z = step; z <= step + ramp + 1 && !restarted; ++z)
-            restarted = h.samples[z] == 0 &&
-                        std::equal(h.samples.begin(), h.samples.begin() + length, h.samples.begin() + z + 1);
+            restarted = h.samples[z] == 0 && same_samples(h.samples, 0, z + 1, length);
         EXPECT_TRUE(restarted) << "the tone ran on through the timer step at " << ms << " ms";
     }
 }
@@ -224,7 +235,7 @@
 {
     for (uint8_t volume : {0, 1, 30, 100}) {
         SCOPED_TRACE(static_cast<int>(volume));
-        const Heard h = hear(held_beep, "chip8", 200, volume, [](Machine*) {});
+        const Heard h = hear(held_beep, "chip8", 200, {.volume = volume});
         int peak = 0;
         for (int16_t v : h.samples)
             peak = std::max<int>(peak, std::abs(v));
